The rate prompt tests never exercise the minimum of custom events as a condition, although the prompt offers it to apps that count their own milestones. Please cover it: too few events must hold the dialog back for that reason, and events from an earlier start must still count toward the minimum. Also pin down that the connection check is not consulted while another condition already refuses the dialog, since asking may be costly on a real device. Finally, the postpone test should confirm that the cooldown is what holds the prompt back, not just that nothing is shown.

The prompt takes its display conditions from `RateBoxConditions`, and `minCustomEvents` is one of them. An app raises the count with `RegisterCustomEvent`, and the dialog should stay away until the minimum is reached. A mistake there would be quiet: the dialog would come too early or not at all, and no test would point at the cause. The order of the checks is a second promise without a test. `RateConditions::Check` is documented to ask about the connection last, so that the callback runs when it alone decides.

The third weakness is in the postpone test. One second before the cooldown ends, it expects `Show` to return false, and that is the whole statement. A false result says that something refused the dialog, but not what. If another condition began to refuse at that moment, the expectation would still pass. `Check` returns a `RateBlock`, so comparing it with `RateBlock::Postponed` ties the refusal to the cooldown that the comment above it describes.

Both new cases need a prompt that has been given particular conditions and a dialog but has not been shown yet. `ShownPrompt` does not fit, because it is meant for a prompt whose conditions are met. I therefore add a small fixture helper, `PromptWith`, which takes the conditions and the dialog, fills them into `OpenSettings` and calls `Init`. I leave `ShownPrompt` as it is. Building it on the new helper would save a few lines, but the tests that use it gain nothing from that.

For custom events I use two starts instead of one. With `minCustomEvents` at 2, the first start registers one event. `Check` should then give `TooFewCustomEvents` and `Show` should return false. The second prompt reads the stored statistics, so it begins with a count of one and is still refused. One more event brings the count to two, and the dialog opens. If events were counted per start, the second prompt would hold only one event at that point and the final `Show` would fail. A test within a single start could not tell these two behaviours apart.

That example also covers the limit itself. A count of one against a minimum of two is refused, and a count of two is accepted, so reaching the minimum is enough. I check the reason in the second start before registering the event there. Otherwise a stored count that was too high would go unnoticed, because the dialog would open either way.

For the connection I combine `requiresInternet` with `minCustomEvents` at 1 and install a callback that counts its calls and reports that the device is offline. With no event registered, `Show` returns false and the counter must still be 0. After one event only the connection is left to decide, so `Check` gives `NoConnection` and the counter must be above 0. I do not demand exactly one call at that point, because how often a decision may ask is not something this test should fix. The promise is that the callback is not asked early. The offline answer has a further use: the dialog must remain closed even after the event condition is met.

A callback that always answered true, without a counter, would be simpler, but it would miss the point. The dialog would be refused for lack of events whether or not the connection had been asked first. Calling `RateConditions::Check` directly would show the order as well. Going through the prompt, however, also covers the path by which the callback reaches that function, and that path is what an app relies on.

The added postpone expectation runs at the same clock value as the `Show` before it, `DAY - 1` seconds after the answer. `Check` only reports a reason, so the step that follows, where one more second lets the dialog return, should be unaffected. The new expectations rest on the documented meaning of the conditions and on their fixed order. The prompt itself needs no change, and no new include is needed, since the fixture header already brings in the settings together with their conditions.

@@ -25,6 +25,17 @@
 
 class RateBoxPromptTest : public PromptFixture {
 protected:
+    // A new start's prompt, initialised with `conditions` and `dialog` but not shown yet.
+    std::unique_ptr<RateBoxPrompt> PromptWith(const RateBoxConditions& conditions,
+                                              RateDialog* dialog) {
+        auto prompt = NewPrompt();
+        RateBoxSettings settings = OpenSettings();
+        settings.conditions = conditions;
+        settings.customDialog = dialog;
+        prompt->Init(settings);
+        return prompt;
+    }
+
     // A prompt whose conditions are met, showing `dialog`.
     std::unique_ptr<RateBoxPrompt> ShownPrompt(RateDialog* dialog) {
         auto prompt = NewPrompt();
@@ -145,6 +156,24 @@
     }
 }
 
+TEST_F(RateBoxPromptTest, CustomEventsOfEarlierStartsCountTowardTheMinimum) {
+    RateDialog* dialog = MakeDialog();
+    RateBoxConditions conditions;
+    conditions.minCustomEvents = 2;
+    {
+        auto prompt = PromptWith(conditions, dialog);
+        prompt->RegisterCustomEvent();
+        EXPECT_EQ(prompt->Check(), RateBlock::TooFewCustomEvents);
+        EXPECT_FALSE(prompt->Show());
+    }
+    // One event is remembered from the first start, so a single further one reaches the minimum.
+    auto prompt = PromptWith(conditions, dialog);
+    EXPECT_EQ(prompt->Check(), RateBlock::TooFewCustomEvents);
+    prompt->RegisterCustomEvent();
+    EXPECT_TRUE(prompt->Show());
+    EXPECT_TRUE(dialog->IsOpen());
+}
+
 TEST_F(RateBoxPromptTest, RequiredInternetIsNeverThereOnThisBuild) {
     RateDialog* dialog = MakeDialog();
     auto prompt = NewPrompt();
@@ -161,6 +190,26 @@
 
     prompt->SetConnectionCheck([]() { return true; });
     EXPECT_TRUE(prompt->Show());
+}
+
+TEST_F(RateBoxPromptTest, ConnectionIsAskedOnlyWhenItAloneDecides) {
+    RateDialog* dialog = MakeDialog();
+    RateBoxConditions conditions;
+    conditions.minCustomEvents = 1;
+    conditions.requiresInternet = true;
+    int asked = 0;
+    auto prompt = PromptWith(conditions, dialog);
+    prompt->SetConnectionCheck([&asked]() { return ++asked < 0; });
+    // The missing event refuses the dialog by itself.
+    EXPECT_FALSE(prompt->Show());
+    EXPECT_EQ(asked, 0);
+
+    prompt->RegisterCustomEvent();
+    // The check counts its calls and always reports the device as offline.
+    EXPECT_EQ(prompt->Check(), RateBlock::NoConnection);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(prompt->Show());
+    EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(RateBoxPromptTest, ShowBeforeInitShowsNothing) {
@@ -226,6 +275,7 @@
     // back at INSTALL_TIME + 86499 and returns at INSTALL_TIME + 86500.
     now += DAY - 1;
     EXPECT_FALSE(prompt->Show());
+    EXPECT_EQ(prompt->Check(), RateBlock::Postponed);
     now += 1;
     EXPECT_TRUE(prompt->Show());
     EXPECT_EQ(engine::Application::LastOpenedURL(), "");
